The message layouts rest on rules that today stand only in comments. A field's record member has to be of the type its field type implies, and each message has to sit in the catalogue at the position its MessageId gives. Reversed bounds, or bounds too large for the field's integer type, are accepted just as silently. Breaking any of these rules still builds, and the mistake shows up only when a message is written or read. I want the build to refuse such a declaration and name the field or message where it can. Correct declarations must behave as before.

The layouts erase types on purpose: `FieldLayout::member` is a plain function pointer from `void*` to `void*`, so one writer and one reader can serve all messages. The price is that the compiler forgets what a member is as soon as the lambda in `FIELD` returns its address. The comment above the macro says that the member must have the type its `FieldType` implies, but nothing holds anyone to it.

Suppose the member behind `INT_FIELD` became a `std::int64_t` while this macro still said `kSigned`. Under the present lambda, `&static_cast<Record*>(record)->field` converts to `void*` without a murmur. The shared reader then treats the address as that of a `std::int32_t`, probably storing four bytes into an eight-byte member. On some machines small values would even come out right, which makes the mistake harder to notice.

The bounds have a similar gap. `FieldLayout` keeps `minimum` and `maximum` as `std::int64_t`, so that one pair of members can hold both signed and unsigned limits. `write_signed_int` and `read_signed_int`, however, take `std::int32_t` limits. A limit that fits the layout but not the codec function has to be narrowed on the way, and this file is the last place where the declared value and the field type stand side by side as compile-time constants.

The third rule is about position. `layout_of` indexes `kCatalogue` with the numeric value of a `MessageId`, and its comment says that the value must equal the message's position. If somebody put an extra enumerator in front of `MessageId`, the first message would get id 1 while its layout stays at position 0. Its writer would then pick up the second message's layout and apply that layout's member functions to a record of the wrong type.

All three mistakes are decided by constants, so I want the compiler to report them. A check at start-up or inside the shared writer would cost something at run time, would need a way to fail, and would only speak once a program runs. A test over the catalogue could compare bounds, but it could not see the type of a member, because that type is already gone by the time the catalogue exists. The check on types has to happen inside `FIELD`.

For the member type I add a small template, `MemberOf`, that maps each `FieldType` to its C++ type: `std::int32_t` for `kSigned`, `std::uint32_t` for `kUnsigned` and `kEnumerated`, `int` for `kBoolean`, `Text` for `kString` and `BigNumPtr` for `kBigNum`. These are the types that the comments on `FieldType` promise. The primary template stays undefined, so a new field type used without an entry fails to compile too.

The lambda then returns its address through `member_address`, whose parameter is a pointer to the mapped type. A `std::int64_t*` does not convert to a `std::int32_t*`, so the earlier example stops at the call. I prefer this to comparing types with `std::is_same_v` in a separate assertion, because the address itself passes through the typed parameter and cannot go around the check. One limit remains: `kUnsigned` and `kEnumerated` share a member type, so confusing those two is not a type error.

For the bounds, `bounds_fit` requires the minimum not to exceed the maximum and both to lie within the range of the integer type. That is `INT32_MIN` to `INT32_MAX` for `kSigned` and 0 to `UINT32_MAX` for everything else. The unsigned range suits texts as well, since `write_string` and `read_string` take their maximum as a `std::uint32_t`. Equal bounds stay legal, because a field with a single permitted value is odd but meaningful.

A declaration such as `INT_FIELD(port, 1, 65535)` gives the same entry before and after: name `port`, type `kSigned`, bounds 1 and 65535. With `INT_FIELD(port, 1, 4294967295)`, the present lines quietly store 4294967295, which a `std::int32_t` cannot hold; narrowed, it becomes -1, below the minimum of 1. Under the new lines `bounds_fit` returns false and the build stops with "port: bounds reversed or outside the type". `INT_FIELD(port, 65535, 1)` stops with the same text.

I put that assertion in the lambda body because `FIELD` expands inside an array initialiser, where a `static_assert` declaration cannot stand on its own. A lambda body may contain one, and the macro argument is still available there, so the message can begin with the field's name. An assertion over a whole field array would only tell which message is at fault. The type mismatch has no text of its own, but the compiler reports it at the expansion for that field.

For the position, `is_catalogued_as` first checks that the id lies inside `kCatalogue` and then compares the name of the layout found there with the expected name. Comparing through `std::string_view` compares characters, which is needed because two `const char*` values with the same text need not be the same address. With the shifted enumeration from above, the first message's id 1 finds the second message's name, and the build fails with the first message's name in the text. The explicit limit lets the last message fail with the same sentence rather than with a complaint about a non-constant expression.

`CHECK_CATALOGUED` goes into `WRITE_RECORD` and `WRITE_EMPTY`. A message has one writer, whether it is open or closed, and its reader uses the same `MessageId`, so checking the writer covers both directions. A further pass over messages.def only for this would work, but it would repeat the four message macros for little gain. The helper macro is undefined together with its neighbours, so it does not outlive the pass.

Nothing changes at run time for valid declarations: the array entries keep their names, types and bounds, the functions keep their signatures, and `member_address` returns the pointer it is given. The tests and the fuzzer that walk `message_catalogue` therefore get the same layouts. No ordinary test can pin down the refusals, since a violation does not compile. What is worth trying by hand, or in a build step that expects failure, is one field with reversed bounds, one member of the wrong type and one shifted enumerator. I still have to build against the full messages.def to confirm that its present declarations all satisfy the bounds rule; they probably do, because a field that breaks it could hardly be written and read back.

@@ -5,11 +5,18 @@
  * one MessageLayout per message into kCatalogue. The third defines write_NAME and read_NAME
  * (read_NAME_incomplete for open messages), plus a writer and reader for each enumeration, all as
  * thin calls into write_message, read_message and the enumerated codec.
+ *
+ * Layouts reach their records through void*, so the passes also check at compile time what the
+ * shared writer and reader have to take on trust: that each member has the type its FieldType
+ * implies, that its bounds fit that type, and that each message stands in kCatalogue at the
+ * position its MessageId gives.
  */
 #include "messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "ber_codec.h"
 
@@ -29,6 +36,52 @@
 }
 
 void no_record(void*) {}
+
+// MemberOf names the type of the record member behind each FieldType, as message_layout.h
+// promises it. A field whose FieldType has no entry here does not compile.
+template <FieldType type>
+struct MemberOf;
+template <>
+struct MemberOf<FieldType::kSigned> {
+  using Type = std::int32_t;
+};
+template <>
+struct MemberOf<FieldType::kUnsigned> {
+  using Type = std::uint32_t;
+};
+template <>
+struct MemberOf<FieldType::kEnumerated> {
+  using Type = std::uint32_t;
+};
+template <>
+struct MemberOf<FieldType::kBoolean> {
+  using Type = int;
+};
+template <>
+struct MemberOf<FieldType::kString> {
+  using Type = Text;
+};
+template <>
+struct MemberOf<FieldType::kBigNum> {
+  using Type = BigNumPtr;
+};
+
+// member_address gives up the member's type only after the parameter has checked it: a member of
+// another type is a compile error here.
+template <FieldType type>
+void* member_address(typename MemberOf<type>::Type* member) {
+  return member;
+}
+
+// bounds_fit is true when the bounds are in order and within the integer type that the codec takes
+// them in: std::int32_t for signed fields, std::uint32_t for the rest.
+constexpr bool bounds_fit(FieldType type, std::int64_t minimum,
+                          std::int64_t maximum) {
+  if (type == FieldType::kSigned) {
+    return INT32_MIN <= minimum && minimum <= maximum && maximum <= INT32_MAX;
+  }
+  return 0 <= minimum && minimum <= maximum && maximum <= UINT32_MAX;
+}
 
 // The fields of each message, in a scope of its own.
 #define CLOSED_MESSAGE(name, tag) \
@@ -39,11 +92,17 @@
 // and END_MESSAGE closes both.
 #define OPEN_MESSAGE(name, tag) CLOSED_MESSAGE(name, tag)
 // The captureless lambda converts to the plain function pointer that FieldLayout::member wants and
-// gives the address of the named member; that member must have the type its FieldType implies,
-// such as std::int32_t for INT_FIELD.
-#define FIELD(field, type, min, max)                                           \
-  {#field, FieldType::type,                                                    \
-   [](void* record) -> void* { return &static_cast<Record*>(record)->field; }, \
+// gives the address of the named member; member_address holds that member to the type its FieldType
+// implies, such as std::int32_t for INT_FIELD. The bounds are checked in the lambda's body because
+// an array initialiser has no other room for a static_assert.
+#define FIELD(field, type, min, max)                                \
+  {#field, FieldType::type,                                         \
+   [](void* record) -> void* {                                      \
+     static_assert(bounds_fit(FieldType::type, min, max),           \
+                   #field ": bounds reversed or outside the type"); \
+     return member_address<FieldType::type>(                        \
+         &static_cast<Record*>(record)->field);                     \
+   },                                                               \
    min, max},
 #define INT_FIELD(field, min, max) FIELD(field, kSigned, min, max)
 #define UNSIGNED_FIELD(field, min, max) FIELD(field, kUnsigned, min, max)
@@ -81,15 +140,27 @@
 };
 
 // The catalogue is in messages.def order, so each MessageId's value must equal its message's
-// position there.
+// position there; CHECK_CATALOGUED below makes sure of it.
 constexpr const MessageLayout& layout_of(MessageId id) {
   return kCatalogue[static_cast<std::size_t>(id)];
 }
 
+// is_catalogued_as is true when the layout at id's position is that of the named message.
+constexpr bool is_catalogued_as(MessageId id, std::string_view name) {
+  return static_cast<std::size_t>(id) < std::size(kCatalogue) &&
+         layout_of(id).name == name;
+}
+
 }  // namespace
 
+// Each message has one writer, and its reader uses the same MessageId, so the check stands in the
+// writers alone.
+#define CHECK_CATALOGUED(name)                            \
+  static_assert(is_catalogued_as(MessageId::name, #name), \
+                #name " is not at its MessageId in kCatalogue");
 #define WRITE_RECORD(name)                                             \
   ErrorText write_##name(BerStream& stream, const name& record) {      \
+    CHECK_CATALOGUED(name)                                             \
     return write_message(stream, layout_of(MessageId::name), &record); \
   }
 #define READ_RECORD(name, reader)                                              \
@@ -99,6 +170,7 @@
   }
 #define WRITE_EMPTY(name)                                              \
   ErrorText write_##name(BerStream& stream) {                          \
+    CHECK_CATALOGUED(name)                                             \
     return write_message(stream, layout_of(MessageId::name), nullptr); \
   }
 // Empty messages pass a null record, which write_message and read_message never touch because the
@@ -133,6 +205,7 @@
 #undef WRITE_EMPTY
 #undef READ_RECORD
 #undef WRITE_RECORD
+#undef CHECK_CATALOGUED
 
 // The span views static storage and stays valid for the whole program.
 std::span<const MessageLayout> message_catalogue() {
